In 3-D mode, a blit that runs on locked pixels, because its target is no render target or its source is a system-memory texture, ignores the vertex colour and the colour operation of the 3-D context. The picture lands in its own colours, whereas a quad would be tinted, so the look of a blit depends on where its surfaces live. These blits should take red, green and blue from the same two settings. The source's alpha should still be copied without blending, transparent pixels should stay as they are, and an opaque white vertex colour under MODULATE must give today's pixels.

The 3-D context carries two settings that decide the colour of a blit. dwVertexColor is documented as the blit vertex colour, normally opaque white, and dwColorOp as the stage-0 colour operation of blits, normally MODULATE. The comment on SetBlitStages says the same from the device side: argument 1 is the texture and argument 2 is the vertex colour. A blit that goes out as a quad therefore has its texels combined with the vertex colour.

DDBlt does not always use a quad. When the destination is no render target, or when the source's nMemoryType is DTMEMORYTYPE_SYSTEM, it returns the result of CpuBlt, which works on locked pixels. CpuBlt receives the rectangles and the flags but neither colour setting. Its inner loop writes the raw value v, or repacks v for a 5-6-5 back buffer, so a caller who sets a tint gets none and still receives true.

One 32-bit pixel shows the difference. Take the source pixel 0xFF8040C0, the vertex colour 0xFFFF8000 and the operation MODULATE. CpuBlt writes 0xFF8040C0 today. Multiplying channel by channel leaves red at 0x80, because the vertex red is 255. Green becomes 64 * 128 / 255, which rounds to 32, and blue becomes 0. The new code writes 0xFF802000.

I do the colour work inside the CPU loop and do not try to send these blits down the quad path. The device can only draw onto a render target, so a destination that is none has to be written through its pixels. Tinting the source before the copy would be worse, since it would change a picture that other blits may read later. Working on each pixel as it is written touches only the destination, which is being written anyway.

The two settings go into a small struct, BlitTint, which holds the operation and the three channels of the vertex colour. CurrentTint fills it from lpDTCon, and DDBlt passes it to CpuBlt as one more argument. CpuBlt could read lpDTCon by itself, as it already does for the back-buffer format. I prefer the argument because the signature then shows that the result depends on a colour. CpuBlt lives in this file's unnamed namespace, so the new parameter concerns no other file.

The operations follow the definitions in d3d.h. MODULATE multiplies texel and vertex colour. SELECTARG2 gives the vertex colour, and so does DISABLE, which that header describes as the diffuse colour for the colour channels. SELECTARG1 gives the texel unchanged. Any other value is treated like SELECTARG1, because the software device defines only these four operations.

Alpha stays out of this on purpose. The CPU path skips fully transparent pixels under flag 1 and otherwise copies alpha as it stands, without blending. If it also applied dwAlphaOp, a scaled alpha would be stored in the destination instead of being used to blend, which is not what a quad does with it. The source pixel 0x808040C0 under the tint above therefore becomes 0x80802000: its colour changes and its alpha of 0x80 does not.

Transparent pixels need a rule of their own when flag 1 is not set, because they are then copied. Under SELECTARG2 or DISABLE, a pixel with alpha 0 would pick up the vertex colour in channels that nobody is meant to see, and it would no longer hold the transparent value. Apply returns such a pixel unchanged. Under MODULATE this makes no difference to a pixel that is entirely 0, since a product with 0 is 0 anyway.

A source format without alpha must not fall under that rule by accident. UnpackToArgb reports alpha 255 for such formats, so I test the unpacked colour and not the raw top byte. An X8R8G8B8 pixel is then tinted whatever its unused byte holds. When the 32-bit result is put together, the top byte comes from the raw value, as in the plain copy. The existing skip under flag 1 still tests the raw byte, and I leave it as it is.

At 16 bits the pixel has to be unpacked to 8 bits per channel before the multiplication and packed again afterwards. The 5-6-5 case already does both steps, so the tint fits between them. Otherwise the pixel is packed back into the source's own format, which is the layout the raw copy writes today. With white 0xFFFF in A1R5G5B5 and the vertex colour 0xFFFF8000, green goes from 255 to 128 and then to level 16 of 31, and blue goes to 0. The stored value is 0xFE00, where today it is 0xFFFF.

That route rounds twice, once to 8 bits in Div255Round and once more in PackArgb. The device promises a single rounding at the target's precision, so a channel of a tinted 16-bit pixel may differ by one level between the two paths. I accept that, because the alternative is a second set of conversion rules next to the shared ones in pixel.h. A test should therefore compare the CPU path with values worked out from these rules, and not demand equality with a quad at 16 bits.

The default case must cost next to nothing and change nothing. ChangesColor is evaluated once per blit, before the loops, and it is false for MODULATE with all three channels at 255 and for SELECTARG1. Each pixel then takes the same route as now: the raw value, or the existing conversion for a 5-6-5 back buffer. The tool that builds mirrored cells blits with a negative source width and flag 0, probably with the default colour in force, so its output should stay the same.

Timing matters inside a sprite batch. blit.h states that a blit on locked pixels is drawn at once, even while a batch is open. The tint is therefore read at the call itself, so a later change of the vertex colour cannot reach this blit. The comment at the call in DDBlt records this, and the comments on raw copying are reworded, since they would no longer be true for a tinted pixel.

Tests should pin the 32-bit example under MODULATE, and the same pixel under SELECTARG2, which has to give 0xFFFF8000. They should cover a partly transparent pixel that keeps its alpha, and a transparent pixel copied with flag 0 that keeps its value. One 16-bit case such as 0xFFFF to 0xFE00 covers the conversion. A last case with opaque white under MODULATE should compare the destination with the source pixel by pixel, because most existing callers probably rely on exactly that.

@@ -5,7 +5,8 @@
  * some work on locked pixels. Drawing at once means opening the scene, setting the target, setting
  * the stages, sending the quad and putting the resting target back. The End calls do the same for
  * each run of like records, so Begin and End have to be paired. Bitmap text goes through the
- * sprite batch.
+ * sprite batch. Blits on locked pixels have no device stage to colour them, so they apply the vertex
+ * colour and the colour operation to each pixel themselves.
  */
 #include "media/draw/blit.h"
 
@@ -54,6 +55,46 @@
   lpDevice->Clear(1, &r, argb);
 }
 
+// The colour operation of a blit, for the pixels that the CPU writes itself. It covers red, green
+// and blue only: those blits copy the source's alpha without blending, whatever the alpha operation
+// and the alpha of the vertex colour are.
+struct BlitTint {
+  DWORD op;       // the stage-0 colour operation
+  DWORD r, g, b;  // channels of the vertex colour, 0..255
+
+  // False when every pixel would keep its colour, so the copy can stay a plain one.
+  bool ChangesColor() const {
+    switch (op) {
+      case D3DTOP_MODULATE: return r != 255 || g != 255 || b != 255;
+      // DISABLE gives the vertex colour as well, as it does on the device.
+      case D3DTOP_DISABLE:
+      case D3DTOP_SELECTARG2: return true;
+      default: return false;
+    }
+  }
+
+  // 0xAARRGGBB in and out, for a tint that changes colours. With the vertex colour 0xFFFF8000,
+  // MODULATE turns 0xFF8040C0 into 0xFF802000.
+  uint32_t Apply(uint32_t argb) const {
+    // A transparent pixel has to keep its value, or a replaced colour would end up in pixels that
+    // are not meant to show any.
+    if ((argb >> 24) == 0) return argb;
+    uint32_t outR = r, outG = g, outB = b;
+    if (op == D3DTOP_MODULATE) {
+      outR = Div255Round(((argb >> 16) & 255) * r);
+      outG = Div255Round(((argb >> 8) & 255) * g);
+      outB = Div255Round((argb & 255) * b);
+    }
+    return (argb & 0xFF000000u) | outR << 16 | outG << 8 | outB;
+  }
+};
+
+// The tint that the 3-D context asks for now.
+BlitTint CurrentTint() {
+  const DWORD c = lpDTCon->dwVertexColor;
+  return BlitTint{lpDTCon->dwColorOp, (c >> 16) & 255, (c >> 8) & 255, c & 255};
+}
+
 // Argument 1 is the texture and argument 2 the vertex colour for both operations. All six states
 // are written before each draw because the fills point argument 2 elsewhere and change the
 // operations.
@@ -115,8 +156,10 @@
 }
 
 // The CPU path of a 3-D blit: locked pixels, every pixel tested against both
-// surfaces, no clipping otherwise.
-bool CpuBlt(SD* dst, int dx, int dy, int dw, int dh, SD* src, int sx, int sy, int sw, int sh, DWORD flags) {
+// surfaces, no clipping otherwise. The tint colours the pixels as the texture
+// stage colours those of a quad; alpha is copied, never blended.
+bool CpuBlt(SD* dst, int dx, int dy, int dw, int dh, SD* src, int sx, int sy, int sw, int sh, DWORD flags,
+            const BlitTint& tint) {
   // A negative source width is let through, since it means a mirrored copy; a zero would leave
   // nothing to sample.
   if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return false;
@@ -129,10 +172,13 @@
   const int bytes = ld.m_nBytesPerPixel;
   // Pixels are copied whole, so 16-bit and 32-bit surfaces cannot be mixed here.
   if (bytes != ls.m_nBytesPerPixel) return false;
-  // A 5-6-5 back buffer has no alpha bit, so 16-bit source pixels are repacked for it; in the
-  // other cases the raw value is copied.
+  // A 5-6-5 back buffer has no alpha bit, so 16-bit source pixels are repacked for it. In the
+  // other cases the raw value is copied, or a tinted pixel is packed into the source's format.
   const bool toFullScreen565 = d == &g_BackBuffer && lpDTCon->fmtBackBuffer == PixelFormat::R5G6B5;
   const PixelFormat sf = s->lpDT->lpSurface->Format();
+  const PixelFormat packed16 = toFullScreen565 ? PixelFormat::R5G6B5 : sf;
+  // Decided once for the whole blit: with the default white vertex colour no pixel pays for it.
+  const bool tinted = tint.ChangesColor();
   const int dW = std::min(d->nWidth, ld.m_nPitch), dH = d->nHeight;
   const int sW = std::min(s->nWidth, ls.m_nPitch), sH = s->nHeight;
   const bool equal = sw == dw && sh == dh;
@@ -169,16 +215,28 @@
       if (tx < 0 || tx >= dW || fx < 0 || fx >= sW) continue;
       if (bytes == 4) {
         const uint32_t v = reinterpret_cast<const uint32_t*>(srow)[fx];
-        // Only a fully transparent pixel is skipped. One with partial alpha is copied as it is,
-        // alpha included, without blending.
+        // Only a fully transparent pixel is skipped. One with partial alpha is copied with that
+        // alpha and without blending; a tint changes its colour only.
         if ((flags & 1) && (v >> 24) == 0) continue;
-        reinterpret_cast<uint32_t*>(drow)[tx] = v;
+        uint32_t out = v;
+        if (tinted) {
+          // The top byte is taken from the raw value, so it is copied even where the format does
+          // not use it.
+          out = (v & 0xFF000000u) | (tint.Apply(UnpackToArgb(sf, v)) & 0x00FFFFFFu);
+        }
+        reinterpret_cast<uint32_t*>(drow)[tx] = out;
       } else {
         const uint16_t v = reinterpret_cast<const uint16_t*>(srow)[fx];
         // For 16-bit pixels the top bit is taken as the alpha bit.
         if ((flags & 1) && !(v & 0x8000)) continue;
-        reinterpret_cast<uint16_t*>(drow)[tx] =
-            toFullScreen565 ? static_cast<uint16_t>(PackArgb(PixelFormat::R5G6B5, UnpackToArgb(sf, v))) : v;
+        uint16_t out = v;
+        if (tinted || toFullScreen565) {
+          // The tint works at 8 bits per channel, between unpacking and packing.
+          uint32_t argb = UnpackToArgb(sf, v);
+          if (tinted) argb = tint.Apply(argb);
+          out = static_cast<uint16_t>(PackArgb(packed16, argb));
+        }
+        reinterpret_cast<uint16_t*>(drow)[tx] = out;
       }
     }
   }
@@ -515,8 +573,9 @@
   DT* d = lpDst->lpDT;
   DT* s = lpSrc->lpDT;
   if (!(d->bRenderTarget && s->nMemoryType != DTMEMORYTYPE_SYSTEM)) {
-    // The unclipped rectangle is passed on, because CpuBlt tests each pixel itself.
-    return CpuBlt(lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, dwFlags);
+    // The unclipped rectangle is passed on, because CpuBlt tests each pixel itself. The tint is the
+    // one in force at this call, since such a blit is drawn at once even in an open sprite batch.
+    return CpuBlt(lpDst, dx, dy, dw, dh, lpSrc, sx, sy, sw, sh, dwFlags, CurrentTint());
   }
   if (!s->lpTexture) return false;
   if (!DDClipRect(lpDst, &dx, &dy, &dw, &dh, lpSrc, &sx, &sy, &sw, &sh)) return false;
